On a long run the progress line gives the time left as minutes and seconds, however large the minutes get, so an hour and a half reads as "90:00 left" and several hours as hundreds of minutes. From one hour on, the time left should read as hours, minutes and seconds, such as "1:30:00 left". Shorter times should keep their present form.

The time left is computed in whole seconds as `left` and then formatted with `%llu:%02llu`, using `left / 60` and `left % 60`. The seconds are padded and wrap at sixty, but the minutes have no upper limit. That reads well for short runs. Runs over many large files are where an estimate matters most, though, and there the user has to divide by sixty in their head. Nothing is wrong with the estimate itself, only with how it is written out.

I want an hours field that appears only when it is needed. Always printing it would turn 0:09 into 0:00:09, which is noise on a short run and changes text that the tests compare exactly. Words such as "1 h 30 min" would be another choice, but they drop the seconds or make the line longer, and the line would switch style when the estimate falls below an hour. With h:mm:ss the seconds always stay last, so 1:30 can still only mean a minute and a half. The formatting goes into a small helper, `clockTime`, next to `size`, because both turn a plain number into the text for one part of the line. `text` then only computes `left` and puts ", " and " left" around the result.

Take 1200000 ms elapsed at a quarter done. The estimate is 1200 * 0.75 / 0.25, which is 3600 seconds. Today that comes out as "60:00 left", and with the hours field it becomes "1:00:00 left". For 3000 ms at a quarter done, `left` is 9 and the result is "0:09 left" both before and after, because the branch without hours keeps the same format string and the minutes are still below sixty there.

The boundary deserves care. Rounding to whole seconds happens before the split into fields, so an estimate of 3599.6 seconds is already 3600 when the helper sees it and becomes 1:00:00, never 59:60. The minutes have to be taken modulo sixty and padded to two digits once hours are present, otherwise an hour and five seconds would read 1:0:05. Hours themselves can grow without limit, since a days field would add little here. The buffer is 64 bytes, which holds three 20-digit numbers, two colons and the terminator. When `done` is 0 the line still carries no time, because that condition stays in `text`.

`ProgressLine::text` keeps its signature, and its header comment shows "0:42 left", which remains correct. A test should pin 3599 seconds as 59:59 and 3600 as 1:00:00, plus one value with single-digit minutes and seconds past the hour, such as 3665 as 1:01:05. An existing expectation with sixty minutes or more would conflict with the requested form, so the test table still has to be checked for one.

@@ -16,6 +16,21 @@
 constexpr milliseconds kQuietStart{2000};  // runs shorter than this show no line
 constexpr milliseconds kRedraw{200};
 constexpr char kErase[] = "\r\033[K";
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on. The seconds are always there, so 1:30 can
+// only be a minute and a half.
+std::string clockTime(uint64_t seconds) {
+  const auto h = static_cast<unsigned long long>(seconds / 3600);
+  const auto m = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto s = static_cast<unsigned long long>(seconds % 60);
+  char text[64];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  }
+  return text;
+}
 
 std::string size(uint64_t bytes) {
   char text[32];
@@ -51,12 +66,10 @@
                                   : 1.0;
   if (done > 0) {
     // Time left is elapsed * (1 - done) / done, and the 0.5 rounds it to whole seconds: 3000 ms at
-    // a quarter done gives 9, shown as 0:09.
+    // a quarter done gives 9, shown as 0:09, and 1200000 ms gives 3600, shown as 1:00:00. Rounding
+    // comes before the split into fields, so no field can round up to 60.
     const auto left = static_cast<uint64_t>(static_cast<double>(elapsed.count()) * (1 - done) / done / 1000 + 0.5);
-    char text[48];
-    std::snprintf(text, sizeof text, ", %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    line += text;
+    line += ", " + clockTime(left) + " left";
   }
   return line;
 }
